The queue's restore tests never check items saved as `matching`, `encoding` or `cancelled`, so a restart that forgets such an item, or runs a cancelled one again, would go unnoticed. Please cover restoring from these states: queued, matching, downloading and encoding items should each run once and finish, while done, failed and cancelled items should stay as saved. Several of these tests also spell out the same saved item field by field, and one entry's key names a different track than its record. Saved items that tests write by hand should share one consistent form, with today's checks kept.

The tests on `QueueRestoreTest` all work in the same way: they put a `queue.json` on disk, start the kit's queue on it and look at what comes back. The queue's header promises that unfinished items resume after a restart, so these tests are where that promise has to be checked. I compare the promise with the states that the saved files actually use, and then look at how those files are built.

The states used today are few. `UnfinishedItemsResumeKeepingTheirAttempts` saves one item as `downloading`, plus a `queued` one whose batch is missing. `RestoredItemsStartNoMoreWorkersThanTheSavedSettingsAllow` saves three `queued` items, but it sets `engineHangs`, so none of them can finish. Other tests save `done` items and one `failed` item. No saved file contains `matching`, `encoding` or `cancelled`.

That is a real gap, because an app can be closed during any step. If loading treated `encoding` as something other than unfinished, the item would sit in the list forever with no run behind it, and the present tests would still pass. The opposite mistake is as bad: a `cancelled` item that starts again after a restart downloads something the user has stopped.

The second weakness is the way saved items are written. The same eight fields, from `key` to `attempts`, are spelled out in four tests, twice in the first of them. A new test over seven states would add yet another copy, so I want to settle the form of a saved item before adding the case.

The copies have already drifted. In the first test, the item that must be dropped has the key `gone:trk2`, but its `track` is the same `albumTrack(1, "First")` as the other item's, and that track's id is `trk1`. An item's key is meant to be the batch id, a colon and the track id, so this record is one that the queue would not write. The test still passes because the batch `gone` is missing, but the fixture data is misleading.

I therefore give the fixture a static `savedItem` that takes the batch id, the track, the index and the state, and derives the key from the first two. For the batch `gone` and `albumTrack(2, "Second")` it gives the key `gone:trk2` with a track whose id is `trk2`, so the two can no longer disagree. Progress and attempts start at 0, and a test that needs other values sets them by name. In the first test, this makes the values that matter stand out: progress 40, attempts 1, a source address and `matchedBy`.

I considered building every saved item from a real `QueueItem`, as `ASaveAfterARestoreKeepsWhatDidNotChangeAndWritesWhatDid` does. That suits a test comparing exact text, but it would make the other restore tests depend on the very serialiser whose output they are meant to check the reading of. Hand-written field names keep the file format pinned down independently, so I leave that one test on the real type and give the others the JSON form.

Starting is the other repeated part. Five tests create the `data` folder, write `queue.json` and call `kit.start()`, and the corrupt-file test does the same with raw text. I move the folder into `SetUp` and add `startFrom`, which writes a state and then starts the queue. `SetUp` must not start the queue itself, because the saved file has to exist first. The fixture comment says that there is no `SetUp`, so it has to be reworded.

The order of the knobs matters. `engineFailures` in the first test and `engineHangs` in the worker test must be set before the queue starts, since the start already sets runs going. I therefore call `startFrom` after those assignments, exactly where `kit.start()` stands now. The `settings.json` with a concurrency of 1 is also still written before the start, so the worker test keeps its meaning.

Most of these tests write with `state.dump()`, while the save test uses `dumpJson(state)`. `startFrom` uses `dumpJson` for all of them. The save test needs it, because it looks for the untouched item as exact text afterwards. For the others the choice has no effect on what is loaded: both produce compact JSON of the same value, and their strings are valid UTF-8.

The new test puts seven items into one batch, one each for `queued`, `matching`, `downloading`, `encoding`, `done`, `failed` and `cancelled`, all with 0 attempts. Attempts go up when a run begins, so after the queue is idle the count tells how many runs each item had since the start. The state alone is not enough: an item saved as `done` that was needlessly fetched again would also end as `done`, and only its attempts would give it away.

Two examples show the expectations. The item saved as `encoding` is `trk4` with index 3; after the restart it must be `done` with 1 attempt. The item saved as `cancelled` is `trk7` with index 6; it must still be `cancelled` with 0 attempts. Across the batch, four items have work left, so the engine must have been asked for exactly 4 addresses. Under the present tests, neither of these two inputs is ever loaded.

There are a few details to keep safe. All seven tracks share the title "Song" but have different numbers, so their files do not collide. The `done` item has no path, which is harmless: the test on paths and sources already ends with two `done` items without a path, and its only engine address is that of the unfinished item. The batch carries just an id, a title and `done` as false, which the worker test already relies on being loadable.

Nothing else should change in what is checked. In the paths test and the index-order test, the small `item` lambdas stay, since each adds something of its own, but they now delegate to `savedItem`; the index-order test still sets progress 100 and attempts 1. The corrupt-file test keeps writing its broken text directly, because `startFrom` takes a JSON value and that text is not one. Every existing expectation remains as it stands.

@@ -591,18 +591,45 @@
   }
 }
 
-// Has no SetUp, because the queue reads its saved state when it starts: a test must write
-// queue.json first and call kit.start() afterwards.
+// SetUp makes the data folder but does not start the queue, because the queue reads its saved
+// state when it starts: queue.json must be written first. startFrom does both in that order.
 class QueueRestoreTest : public ::testing::Test {
  protected:
+  void SetUp() override { fs::create_directories(kit.temp / "data"); }
+
+  // An item as queue.json holds it, with no work done yet. Its key has the form the queue itself
+  // gives: the batch id, a colon and the track id. A test sets further fields by name.
+  static Json savedItem(const std::string& batchId, const catalogue::Track& track, int index,
+                        const char* state) {
+    return Json{{"key", batchId + ":" + track.id},
+                {"batchId", batchId},
+                {"track", track},
+                {"index", index},
+                {"format", "mp3"},
+                {"state", state},
+                {"progress", 0},
+                {"attempts", 0}};
+  }
+
+  // The start already sets runs going, so the kit's knobs must be set before this call.
+  void startFrom(const Json& state) {
+    writeWholeFile(kit.temp / "data/queue.json", dumpJson(state));
+    kit.start();
+  }
+
   QueueKit kit;
 };
 
 TEST_F(QueueRestoreTest, UnfinishedItemsResumeKeepingTheirAttempts) {
-  catalogue::Track track = albumTrack(1, "First");
   // The first item was cut off in the middle of its download with one attempt behind it. The
   // second belongs to a batch that is not in the file and must be dropped, which leaves one item
   // after loading.
+  Json interrupted = savedItem("b1", albumTrack(1, "First"), 0, itemState::downloading);
+  interrupted["progress"] = 40;
+  interrupted["attempts"] = 1;
+  interrupted["sourceUrl"] = "https://www.youtube.com/watch?v=x";
+  interrupted["matchedBy"] = "ytmusic_song";
+  Json orphaned = savedItem("gone", albumTrack(2, "Second"), 0, itemState::queued);
   Json state{{"batches", Json::array({Json{{"id", "b1"},
                                            {"source", "album:alb1"},
                                            {"title", "Album"},
@@ -610,32 +637,13 @@
                                            {"createdAt", 5},
                                            {"done", false},
                                            {"folder", kit.music() + "/Album"}}})},
-             {"items", Json::array({Json{{"key", "b1:trk1"},
-                                         {"batchId", "b1"},
-                                         {"track", track},
-                                         {"index", 0},
-                                         {"format", "mp3"},
-                                         {"state", "downloading"},
-                                         {"progress", 40},
-                                         {"attempts", 1},
-                                         {"sourceUrl", "https://www.youtube.com/watch?v=x"},
-                                         {"matchedBy", "ytmusic_song"}},
-                                    Json{{"key", "gone:trk2"},
-                                         {"batchId", "gone"},
-                                         {"track", track},
-                                         {"index", 0},
-                                         {"format", "mp3"},
-                                         {"state", "queued"},
-                                         {"progress", 0},
-                                         {"attempts", 0}}})},
+             {"items", Json::array({interrupted, orphaned})},
              {"library", Json::object()},
              {"folders", Json{{"album:alb1", "Album"}}}};
-  fs::create_directories(kit.temp / "data");
-  writeWholeFile(kit.temp / "data/queue.json", state.dump());
   // A single failure is enough: the saved attempt and this run make two, so the item fails at once
   // instead of waiting for another try.
   kit.engineFailures = {"network"};
-  kit.start();
+  startFrom(state);
   kit.runUntilIdle();
   QueueItem item = kit.item("trk1");
   EXPECT_EQ(item.state, "failed");  // its earlier attempt counts: no second automatic run
@@ -651,14 +659,7 @@
   // The number and index come from the last digit of the id: "trk1" gives track 1 with index 0,
   // "trk3" gives track 3 with index 2.
   auto item = [](const std::string& trackId, const char* state) {
-    return Json{{"key", "b1:" + trackId},
-                {"batchId", "b1"},
-                {"track", albumTrack(trackId.back() - '0', "Song")},
-                {"index", trackId.back() - '1'},
-                {"format", "mp3"},
-                {"state", state},
-                {"progress", 0},
-                {"attempts", 0}};
+    return savedItem("b1", albumTrack(trackId.back() - '0', "Song"), trackId.back() - '1', state);
   };
   // The unfinished item will really run, so each of these saved values could do something if
   // believed. The file to replace must stay untouched, the subfolder is cleaned to "_/_/up", and
@@ -682,9 +683,7 @@
              {"items", Json::array({unfinished, aside, climbing})},
              {"library", Json{{"trk2", "/etc/passwd"}, {"trk3", kit.music() + "/../victim.mp3"}}},
              {"folders", Json{{"album:up", "../../up"}}}};
-  fs::create_directories(kit.temp / "data");
-  writeWholeFile(kit.temp / "data/queue.json", state.dump());
-  kit.start();
+  startFrom(state);
   kit.runUntilIdle();
   QueueItem resumed = kit.item("trk1");
   EXPECT_EQ(resumed.state, "done");
@@ -713,14 +712,10 @@
     // The id is replaced so that items can differ, or repeat across batches as "shared" does,
     // while the rest of the track stays the same.
     track.id = trackId;
-    return Json{{"key", std::string(batchId) + ":" + trackId},
-                {"batchId", batchId},
-                {"track", track},
-                {"index", index},
-                {"format", "mp3"},
-                {"state", "done"},
-                {"progress", 100},
-                {"attempts", 1}};
+    Json saved = savedItem(batchId, track, index, itemState::done);
+    saved["progress"] = 100;
+    saved["attempts"] = 1;
+    return saved;
   };
   // The order is mixed deliberately. The items of "old" are not listed by index, and the first
   // "shared" entry belongs to "mid", so neither list can be right merely by following the file.
@@ -732,9 +727,7 @@
                              item("new", "shared", 0), item("tie", "shared", 0)})},
       {"library", Json::object()},
       {"folders", Json::object()}};
-  fs::create_directories(kit.temp / "data");
-  writeWholeFile(kit.temp / "data/queue.json", state.dump());
-  kit.start();
+  startFrom(state);
   std::vector<std::string> order;
   for (const QueueItem& listed : kit.queue->batchItems("old")) order.push_back(listed.track.id);
   // "a" and "a2" both have index 0 and keep the order they have in the file; the others follow by
@@ -751,26 +744,17 @@
   Json items = Json::array();
   for (int number : {1, 2, 3}) {
     catalogue::Track track = albumTrack(number, "Song " + std::to_string(number));
-    items.push_back(Json{{"key", "b1:" + track.id},
-                         {"batchId", "b1"},
-                         {"track", track},
-                         {"index", number},
-                         {"format", "mp3"},
-                         {"state", "queued"},
-                         {"progress", 0},
-                         {"attempts", 0}});
+    items.push_back(savedItem("b1", track, number, itemState::queued));
   }
   // The batch carries only a few fields, and the library and folders are left out altogether; such
   // a file must still load.
   Json state{{"batches", Json::array({Json{{"id", "b1"}, {"title", "Album"}, {"done", false}}})},
              {"items", items}};
-  fs::create_directories(kit.temp / "data");
-  writeWholeFile(kit.temp / "data/queue.json", state.dump());
   writeWholeFile(kit.temp / "data/settings.json", R"({"concurrency":1})");
   // Since no run can finish, no worker becomes free to take a second item, and the count below
   // shows only what the start itself set going.
   kit.engineHangs = true;
-  kit.start();
+  startFrom(state);
   int started = 0;
   // An item's attempts go up when its run begins, so the sum over the three items, all saved with
   // 0, is the number of runs started.
@@ -814,11 +798,9 @@
              {"items", Json::array({failed, kept})},
              {"library", Json{{"trk1", kit.music() + "/before/First.mp3"}, {"trk9", elsewhere}}},
              {"folders", Json{{"album:alb1", "Album"}}}};
-  fs::create_directories(kit.temp / "data");
-  // Written with dumpJson, the same writer the checks below use, so that an unchanged item can be
-  // compared as exact text.
-  writeWholeFile(kit.temp / "data/queue.json", dumpJson(state));
-  kit.start();
+  // startFrom writes with dumpJson, the same writer the checks below use, so that an unchanged
+  // item can be compared as exact text.
+  startFrom(state);
 
   kit.queue->retry("b1:trk1");
   kit.runUntilIdle();
@@ -840,8 +822,37 @@
   EXPECT_EQ(text, dumpJson(kit.queue->snapshot()));
 }
 
+TEST_F(QueueRestoreTest, ItemsCutOffInAnyStepRunAgainWhileEndedOnesStay) {
+  struct Case {
+    const char* saved;
+    bool unfinished;
+  };
+  const std::vector<Case> cases{
+      {itemState::queued, true},     {itemState::matching, true}, {itemState::downloading, true},
+      {itemState::encoding, true},   {itemState::done, false},    {itemState::failed, false},
+      {itemState::cancelled, false},
+  };
+  Json items = Json::array();
+  for (const auto& c : cases) {
+    int index = static_cast<int>(items.size());
+    items.push_back(savedItem("b1", albumTrack(index + 1, "Song"), index, c.saved));
+  }
+  Json state{{"batches", Json::array({Json{{"id", "b1"}, {"title", "Album"}, {"done", false}}})},
+             {"items", items}};
+  startFrom(state);
+  kit.runUntilIdle();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].saved);
+    QueueItem item = kit.item("trk" + std::to_string(i + 1));
+    EXPECT_EQ(item.state, cases[i].unfinished ? itemState::done : cases[i].saved);
+    // All are saved with 0 attempts, so the count is the number of runs since the start. It tells
+    // a "done" item that was left alone from one that was fetched again.
+    EXPECT_EQ(item.attempts, cases[i].unfinished ? 1 : 0);
+  }
+  EXPECT_EQ(kit.engineUrls.size(), 4u);
+}
+
 TEST_F(QueueRestoreTest, ACorruptFileIsKeptAsideAndTheQueueStartsEmpty) {
-  fs::create_directories(kit.temp / "data");
   // The text breaks off inside an array, so it cannot be parsed. Its bytes must be found unchanged
   // in queue.json.bad, and the queue must then be able to save a new file under the usual name.
   writeWholeFile(kit.temp / "data/queue.json", "{\"batches\": [");
